The pulse tests leave two gaps. The colour check at the top of the pulse would pass even if the effect never touched the colour, because a light starts out white and its blue channel is already 1. Nor do the one-second pulse checks go past the first top, so they miss a looping pulse rising again, a single pulse ending and fading the light out, and a replay starting the wave over. Please cover these cases with a pulse of realistic length, so that a regression in the colour or play modes gets caught.

The existing test builds a looping pulse of one second, plays it without a fade, and reads the light at the start of the wave and again at 0.5 s. At the start it checks the intensity alone. At the top it checks intensity, range and the blue channel. The intensity and range checks are sound, because both values have to reach 4 and 6, away from the fixture's base values of 2 and 4.

The blue check is weaker than it looks. The engine's light component defaults to white, so its blue channel is 1 before any effect drives it. The test expects blue to be 1 within 0.001 at the top of a fully blue pulse. If the effect stopped writing the colour altogether, blue would still read 1 and the test would still pass. Under the new checks the same fault fails twice: at the start of the wave blue would be 1 where 4/255, about 0.016, is expected, and at the top red would be 1 where 0 is expected.

The value 4/255 comes from the effect's default colour, a warm yellow with red at 1 and blue at 4/255. The test never sets a base colour, so that default is what the light should show while the wave is at its start. The pulse colour is pure blue with a colour weight of 1, so at the top the colour should have moved all the way: red falls from 1 to 0 and blue climbs to 1. Checking both channels makes the move visible in both directions.

The second gap is time. The present test stops stepping at 31 frames, when the wave is at its first top, so Loop and Once look the same to it. The following test, by its name, is about a duration of zero, where a wave never gets anywhere. A Once pulse that ended halfway, or a Loop pulse that stopped after one wave, could probably slip past both. I therefore want both modes played over a duration long enough to have a middle and an end.

All of these cases need the same pulse, differing only in its mode. Copying nine lines of settings into each test would bury that one difference, so I move the settings into a fixture helper, OneSecondPulse, that takes the play mode. The existing test then asks for the looping version and keeps its amplitudes, duration and colour. I considered one long test that switches modes halfway, but separate tests start from the fixture's stopped effect, and a failure then names the behaviour that broke.

For Once, the frame arithmetic follows the existing test: the first frame shows the wave at 0 s, so frame 31 shows 0.5 s. There the effect must still be on with an intensity of 4. Another 31 frames bring the total to 62, which leaves a small margin past one second for rounding in the summed frame times, and IsOn must then be false. Ten further frames are about 0.167 s, longer than the default fade-out of 0.1 s, so the effect must have disabled itself.

For Loop, frame 91 stands at 1.5 s, the top of the second wave. I do not expect exactly 4 there. The wrap at one second may keep or drop a small remainder, and rounding may move it by a frame, so I require an intensity above 3.5. That still separates a risen second wave from a steady light, which would read 2. The effect must also still be on at that point.

The replay check fits at the end of the Loop test, because the light is bright just then. Play is documented to restart the pulse, so after a second Play(false) the next frame must show the start of the wave, an intensity of 2 within 0.0001. Without a restart that frame would still be close to 4, so the check cannot pass by accident. Only the tests change. The comment at the top of the file also gains a sentence about the shared pulse, since the new frame counts depend on its length.

@@ -2,7 +2,8 @@
  * Checks how an effect drives the light it is given, by stepping frames and reading back the
  * weight, intensity, range and colour. The fixture leaves the effect stopped with a base intensity
  * of 2 and a base range of 4, and the tests play it from there. Step's default frame is 1/60 s, so
- * the frame counts below stand for spans of time.
+ * the frame counts below stand for spans of time. The tests that follow a whole pulse share a
+ * one-second one from the fixture: its first frame shows 0 s, so frame 31 shows its top.
  */
 #include <gmock/gmock.h>
 
@@ -27,6 +28,18 @@
         effect->SetRange(4.0f);
         effect->Stop(false);
         Step();
+    }
+    // At its top it doubles the intensity, adds half the range and turns the light fully blue.
+    static LightEffect::PulseSettings OneSecondPulse(LightEffect::PlayMode mode) {
+        LightEffect::PulseSettings pulse;
+        pulse.Enabled = true;
+        pulse.Mode = mode;
+        pulse.Duration = 1.0f;
+        pulse.IntensityAmplitude = 1.0f;
+        pulse.RangeAmplitude = 0.5f;
+        pulse.Color = engine::Color{0.0f, 0.0f, 1.0f, 1.0f};
+        pulse.ColorWeight = 1.0f;
+        return pulse;
     }
     engine::Light* light = nullptr;
     LightEffect* effect = nullptr;
@@ -73,18 +86,12 @@
 }
 
 TEST_F(LightEffectTest, APulseRisesToItsTopAtHalfItsDuration) {
-    LightEffect::PulseSettings pulse;
-    pulse.Enabled = true;
-    pulse.Mode = LightEffect::PlayMode::Loop;
-    pulse.Duration = 1.0f;
-    pulse.IntensityAmplitude = 1.0f;
-    pulse.RangeAmplitude = 0.5f;
-    pulse.Color = engine::Color{0.0f, 0.0f, 1.0f, 1.0f};
-    pulse.ColorWeight = 1.0f;
-    effect->SetPulse(pulse);
+    effect->SetPulse(OneSecondPulse(LightEffect::PlayMode::Loop));
     effect->Play(false);
     Step();
     EXPECT_NEAR(light->Intensity(), 2.0f, 1e-4f);  // the start of the wave
+    // The effect's own warm yellow; an untouched light is white, with blue at 1.
+    EXPECT_NEAR(light->GetColor().b, 4.0f / 255.0f, 1e-3f);
     Step(29);  // the frame whose timer stands at 0.5 s
     Step();
     // The amplitudes act as shares of the base values: 2 * (1 + 1) = 4 for intensity and 4 * (1 +
@@ -92,6 +99,31 @@
     EXPECT_NEAR(light->Intensity(), 4.0f, 1e-3f);
     EXPECT_NEAR(light->Range(), 6.0f, 1e-3f);
     EXPECT_NEAR(light->GetColor().b, 1.0f, 1e-3f);
+    EXPECT_NEAR(light->GetColor().r, 0.0f, 1e-3f);
+}
+
+TEST_F(LightEffectTest, AOncePulseRunsItsWholeWaveThenFadesOut) {
+    effect->SetPulse(OneSecondPulse(LightEffect::PlayMode::Once));
+    effect->Play(false);
+    Step(31);
+    EXPECT_TRUE(effect->IsOn());
+    EXPECT_NEAR(light->Intensity(), 4.0f, 1e-3f);
+    Step(31);  // 62 frames, just past the end of the wave
+    EXPECT_FALSE(effect->IsOn());
+    Step(10);  // outlasts the 0.1 s fade-out
+    EXPECT_FALSE(effect->Enabled());
+}
+
+TEST_F(LightEffectTest, ALoopingPulseRisesAgainAndPlayRestartsIt) {
+    effect->SetPulse(OneSecondPulse(LightEffect::PlayMode::Loop));
+    effect->Play(false);
+    // The second top, at 1.5 s; the bound leaves room for a wrap that falls a frame early or late.
+    Step(91);
+    EXPECT_TRUE(effect->IsOn());
+    EXPECT_GT(light->Intensity(), 3.5f);
+    effect->Play(false);
+    Step();
+    EXPECT_NEAR(light->Intensity(), 2.0f, 1e-4f);
 }
 
 TEST_F(LightEffectTest, APulseOfDurationZeroRestartsEveryFrameAndOnceFadesOut) {
